In the comparison window, every question for a TPD or TPX file opens with an empty start folder, even if the settings hold one for that kind of file. A picked file goes into the selector's text but not into its list, so it must be browsed for again later. Please let these questions start in the configured read folder when the proposed name carries no folder. With RememberFolders on, they should store the picked folder there. Picked files should join the settings' TPD or TPX list, under its usual length limit, and appear in the selectors at once.

The window asks for an existing file in four places: the three browse functions, and Existing when a selector's text names no file. All four build a FileRequest whose second member, startFolder, is an empty string. According to the FileRequest declaration, empty means the current folder, which for a program started from a desktop has little to do with where the parameter files are.

The settings already hold what is missing. CGlobalSettings has FolderReadTPD and FolderReadTPX, and its RememberFolders flag says that pages store the folder of each picked file. The drive page probably follows that rule for its own browse buttons. The comparison window is opened from that page and works on the same kinds of files, yet it neither reads nor writes these members.

The second gap concerns the lists. After a pick, the present code only assigns the path to file1Text, file2Text or tpxText. The item vectors are filled in Open from TpdFiles and TpxFiles and are not touched by a pick. Someone who compares one file against several others loses each earlier pick as soon as the text changes, and has to find it again in the file dialog.

A concrete case shows both gaps. TpdFiles is empty, FolderReadTPD is "./params/" and the window has just been opened, so file1Text is "*.tpd". BrowseFile1 now sends startFolder "" and the name "*.tpd". If the user picks "/data/axis/x.tpd", file1Text becomes that path, while file1Items still holds only "*.tpd" and FolderReadTPD is still "./params/".

With the new behaviour, the same call sends the expanded form of "./params/" as startFolder, provided that folder exists. After the pick, file1Text is "/data/axis/x.tpd", FolderReadTPD is "/data/axis/" and TpdFiles has the path at its front. file1Items and file2Items both offer it, so the second selector can take it without another dialog.

The four questions differ only in their title, their filter, the text they propose, and now also in the settings list and folder member. I therefore describe the two kinds of file once, in a small struct with one constant for TPD and one for TPX. The folder is held as a pointer to a CGlobalSettings member, so the same code can read and write the right one. The alternative is to repeat the folder and list handling in each browse function and again in Existing, and four copies would soon drift apart.

The shared work goes into a free function, ChooseFile, in the unnamed namespace. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. The function takes the session, the page, the controls, the kind and the text to replace. It returns false on a cancel, which is exactly what Existing has to pass on.

The start folder needs a condition. The proposed name may itself carry a folder, and then the dialog should open beside that file. If file1Text is "/data/axis/old.tpd", I leave startFolder empty, so that request is the same as today. Only a name without a separator, such as "*.tpd" or "x.tpd", gets the configured folder. Otherwise a remembered folder would compete with the more specific one in the text.

The stored folder cannot be passed on as it stands. CGlobalSettings documents that start folders may be written in relative form, as "./rest" or "%NAME%/rest", and converted in the object as well. page_.Expand resolves both, and Existing already uses it for file names. I also check that the result is a directory. If it has been deleted or sits on an unmounted share, startFolder stays empty and the dialog opens as it does now.

For the lists I use AddEntry with atFront set, rather than inserting into the item vectors only. Items kept in the window alone would disappear the next time Open fills them from the settings. AddEntry also brings its own rules: a text equal to an existing entry without regard to case is not added twice, and a file that cannot be opened is refused. It also cuts a list grown at the front back to kMaxFrontInsertedEntries, which is 9. With nine entries already there, a new pick therefore pushes out the last one. That is the declared behaviour for lists grown from the user interface, and I accept it here.

Fill currently does two jobs, because it copies the list and also puts the first entry into an empty text. After a pick I want only the first. If the user has cleared file2Text and browses for the first file, calling Fill again for every selector would quietly write a name into the second one. So I split it: FillItems sets the three item vectors, and Open decides about empty texts itself. Text that is already there still stays, and an empty list still yields the pattern.

Open has one ordering rule that must survive the split. The page's TPX file takes precedence over the first list entry, so tpxText is tried with page_.TpxFile() first, and only if it is still empty does it take tpxItems.front(). Taking front() is safe, because ItemsOf never returns an empty vector. For the same settings and texts, Open gives the same selectors as before.

A cancelled question must have no side effects, so the folder, the list and the items change only after ChooseOpenFile has returned a path. When RememberFolders is off, the folder member stays as configured, but the picked file still joins the list, since that flag speaks of folders only. BrowseFile2 keeps its test of file2Enabled. The view has to show the item vectors again after a browse, and after a comparison that had to ask. It probably does so after each action it runs, but that still has to be checked.

Tests should pin the request as well as the result. One case uses a bare name with an existing FolderReadTPD and checks startFolder, and another uses a name with a folder and expects an empty one. A pick of an existing file should appear in both TPD selectors and at the front of TpdFiles, with the folder stored only when RememberFolders is on. A cancel should leave the text, list and folder untouched, and a pick made through CompareNow should behave like one made with a browse button.

@@ -19,22 +19,71 @@
 namespace {
 
 constexpr const char* kTemporaryName = "< temporary file >";
-constexpr const char* kTpdFilter = "parameter data files (*.tpd)|*.tpd|all files (*.*)|*.*||";
-constexpr const char* kTpxFilter = "parameter definition files (*.tpx)|*.tpx|all files (*.*)|*.*||";
-
-// Text that is already there stays, even if the list does not contain it. With an empty list and
-// empty text both become the pattern, such as "*.tpd"; that normally names no file, so Existing
-// asks for one later.
-void Fill(std::vector<std::string>& items, std::string& text, const std::vector<std::string>& list,
-          const char* pattern) {
-  items = list;
-  if (items.empty()) items.push_back(pattern);
-  if (text.empty()) text = items.front();
+
+// What a question for a file depends on: the dialog's texts, and the list and the start folder of
+// the settings that belong to that kind of file.
+struct FileKind {
+  const char* title;
+  const char* filter;
+  const char* pattern;  // the only item of a selector whose list is empty
+  SettingsList list;
+  std::string CGlobalSettings::*folder;
+};
+
+constexpr FileKind kTpdKind = {"Select drive parameter data file",
+                               "parameter data files (*.tpd)|*.tpd|all files (*.*)|*.*||", "*.tpd",
+                               SettingsList::TpdFiles, &CGlobalSettings::FolderReadTPD};
+constexpr FileKind kTpxKind = {"Select drive parameter definition file",
+                               "parameter definition files (*.tpx)|*.tpx|all files (*.*)|*.*||",
+                               "*.tpx", SettingsList::TpxFiles, &CGlobalSettings::FolderReadTPX};
+
+// Never empty: an empty list gives the pattern, such as "*.tpd". That normally names no file, so
+// Existing asks for one later.
+std::vector<std::string> ItemsOf(const CGlobalSettings& s, const FileKind& kind) {
+  std::vector<std::string> items = s.List(kind.list);
+  if (items.empty()) items.push_back(kind.pattern);
+  return items;
+}
+
+// Sets the items only; the texts stay, also an empty one.
+void FillItems(CDialogTPDVergleich::Controls& controls, const CGlobalSettings& s) {
+  controls.file1Items = ItemsOf(s, kTpdKind);
+  controls.file2Items = controls.file1Items;
+  controls.tpxItems = ItemsOf(s, kTpxKind);
+}
+
+// The folder part with its last separator; empty when the name carries no folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Asks for a file of the kind, proposing `text`, and puts the chosen path there. The choice joins
+// the settings' list and with it the selectors. False, with nothing changed, on a cancel.
+bool ChooseFile(CSession& session, CDrivePage& page, CDialogTPDVergleich::Controls& controls,
+                const FileKind& kind, std::string& text) {
+  CGlobalSettings& s = session.Settings();
+  std::string& folder = s.*kind.folder;
+  FileRequest r{kind.title, "", text, kind.filter, ""};
+  // A folder in the proposed name is the closer one, so the stored folder serves bare names only.
+  if (FolderOf(text).empty() && !folder.empty()) {
+    const std::string start = page.Expand(folder);
+    std::error_code ec;
+    if (std::filesystem::is_directory(start, ec)) r.startFolder = start;
+  }
+  const auto chosen = session.Host().ChooseOpenFile(r);
+  if (!chosen) return false;
+  text = *chosen;
+  const std::string chosenFolder = FolderOf(text);
+  if (s.RememberFolders && !chosenFolder.empty()) folder = chosenFolder;
+  s.AddEntry(kind.list, text, true);
+  FillItems(controls, s);
+  return true;
 }
 
 }  // namespace
@@ -51,13 +100,13 @@
 }
 
 void CDialogTPDVergleich::Open() {
-  const CGlobalSettings& s = session_.Settings();
-  Fill(controls_.file1Items, controls_.file1Text, s.TpdFiles, "*.tpd");
-  Fill(controls_.file2Items, controls_.file2Text, s.TpdFiles, "*.tpd");
-  // The page's TPX file goes before the list's first entry, so this has to precede Fill, which
-  // would otherwise find the text empty and take the front of the list.
+  FillItems(controls_, session_.Settings());
+  // Text that is already there stays, even if the items do not contain it.
+  if (controls_.file1Text.empty()) controls_.file1Text = controls_.file1Items.front();
+  if (controls_.file2Text.empty()) controls_.file2Text = controls_.file2Items.front();
+  // The page's TPX file goes before the list's first entry.
   if (controls_.tpxText.empty()) controls_.tpxText = page_.TpxFile();
-  Fill(controls_.tpxItems, controls_.tpxText, s.TpxFiles, "*.tpx");
+  if (controls_.tpxText.empty()) controls_.tpxText = controls_.tpxItems.front();
   controls_.driveEnabled = session_.Connection().connected;
   if (!controls_.driveEnabled && controls_.driveChecked) SetDriveMode(false);
 }
@@ -79,19 +128,16 @@
 }
 
 void CDialogTPDVergleich::BrowseFile1() {
-  FileRequest r{"Select drive parameter data file", "", controls_.file1Text, kTpdFilter, ""};
-  if (auto path = session_.Host().ChooseOpenFile(r)) controls_.file1Text = *path;
+  ChooseFile(session_, page_, controls_, kTpdKind, controls_.file1Text);
 }
 
 void CDialogTPDVergleich::BrowseFile2() {
   if (!controls_.file2Enabled) return;
-  FileRequest r{"Select drive parameter data file", "", controls_.file2Text, kTpdFilter, ""};
-  if (auto path = session_.Host().ChooseOpenFile(r)) controls_.file2Text = *path;
+  ChooseFile(session_, page_, controls_, kTpdKind, controls_.file2Text);
 }
 
 void CDialogTPDVergleich::BrowseTpx() {
-  FileRequest r{"Select drive parameter definition file", "", controls_.tpxText, kTpxFilter, ""};
-  if (auto path = session_.Host().ChooseOpenFile(r)) controls_.tpxText = *path;
+  ChooseFile(session_, page_, controls_, kTpxKind, controls_.tpxText);
 }
 
 void CDialogTPDVergleich::ClearOutput() {
@@ -121,13 +167,8 @@
 bool CDialogTPDVergleich::Existing(std::string& name, bool tpx, std::string& text) {
   std::string path = page_.Expand(text);
   if (!IsFile(path)) {
-    FileRequest r{
-        tpx ? "Select drive parameter definition file" : "Select drive parameter data file", "",
-        text, tpx ? kTpxFilter : kTpdFilter, ""};
-    auto chosen = session_.Host().ChooseOpenFile(r);
-    if (!chosen) return false;
-    text = *chosen;
-    path = page_.Expand(*chosen);
+    if (!ChooseFile(session_, page_, controls_, tpx ? kTpxKind : kTpdKind, text)) return false;
+    path = page_.Expand(text);
   }
   name = path;
   return true;
